The tab button's width is fixed from its text in the font the button has at that moment. If the font changes later, for instance when the button takes over the font of a widget it is placed in, the width stays as it was, so the text no longer has its intended room. Once a page has fitted its button, the width should follow font changes for as long as the page holds that button. Buttons that were never fitted keep their free width. A page that is destroyed, forgets its button or builds another must leave nothing of its own on the old one.

resize_tab_button measures the button's text with QFontMetrics in the font that button->font() returns at that moment, adds tab_text_padding, and passes the sum to setFixedWidth. The sum is right when it is computed, but it is a plain number. Nothing in the function ties it to the font it was measured with, so it becomes stale as soon as the font changes.

A font change is easy to reach here. The button is created by new QPushButton without a parent, and the host puts it in its own tab bar afterwards. In Qt, a widget without a font of its own takes over its parent's font when it is placed there, and a style sheet on an ancestor or a new application font can change it too. A page probably fits the button before handing it out, so the width may well be measured in a font that is never displayed.

The example in the present comment shows the effect. A text 60 pixels wide gives 60 + 48 = 108. Suppose the tab bar then gives the button a font in which the same text is 80 pixels wide. Today the width remains 108, which leaves 28 pixels beyond the text instead of 48, and a larger font would clip the text. With the new lines the button becomes 80 + 48 = 128. In the other direction, a font that shrinks the text to 40 pixels gives 88, where today the button stays 20 pixels too wide.

The opening comment says that a language change refits the button, so a stale width can correct itself when the user switches language. That is no real remedy, because most users never do it. The missing trigger is the font change itself, and Qt reports it: the widget receives QEvent::FontChange after its font has been updated. An event filter on the button can therefore call the same width calculation and will read the new font.

The page cannot be that filter, because connect_page_base_c derives only from the listener interfaces and is not a QObject. Making it one would alter a class whose virtual functions the host calls by slot position, which is far too much risk for a tab width. A small QObject in the anonymous namespace does the job without touching the class declaration. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I also consider recomputing the width at other moments, such as kernel notifications, or using a more generous padding. Neither is sound. Notifications have no connection to fonts, and a larger constant only hides the error for some fonts while it makes other tabs too wide. Dropping the fixed width and relying on the size hint would change how the tabs look today, since tab_text_padding exists to make room for the tab picture.

The calculation moves into fit_tab_width, so that resize_tab_button and the filter share one formula and cannot drift apart. resize_tab_button keeps its early return for a missing button or an empty text. fit_tab_width checks for an empty text again, because the text can be cleared after the first fit. A later font change then leaves the width alone instead of shrinking the button to the 48 pixels of padding.

I start watching in resize_tab_button and not in build_tab_button. A button that has been built but never fitted has no fixed width today, and a font change should not suddenly give it one. The first successful fit is the point at which the page has decided that the width belongs to the text. Later fits must not stack up filters, so watch first looks among the button's children and creates a watcher only if none is there.

The lifetime of the watcher needs the most care. As a child of the button it is deleted with the button, which covers the case where the host deletes the tab bar first. The opposite order matters as well: the host owns the button and could keep it after the page is gone. The watcher's code belongs to this module, so a button that outlives the module would later call into code that may no longer be loaded. The watcher must therefore not outlive the page's hold on the button.

That gives three places where watching ends: the destructor, the branch of active_kernel_changed that forgets the button, and build_tab_button just before it replaces the remembered button. Since the page watches only the button it remembers, these three cover every way of letting go of a live one. In each case the QPointer is null if the host has already deleted the button, and unwatch accepts null. Deleting the watcher is enough, because Qt drops a destroyed object from the list of event filters.

The comment in active_kernel_changed says that the old button is not ours to touch, and that needs a small correction. Taking back our own watcher is the one thing we still do there, and only to a button that still exists. Text, width and style of that button stay untouched. The visible consequence is that a forgotten or replaced button keeps its last width when its font changes, which fits the fact that the page no longer looks after it.

The filter passes every event on through QObject::eventFilter, so the button still handles the font change itself. Calling setFixedWidth from inside the filter can cause a resize and a new layout, but it does not change the font, so the filter does not trigger itself. If someone else has set another width in the meantime, the next font change overrides it, just as the next call of resize_tab_button does already.

A test should build a button with a text, fit it, set a clearly larger font, and compare the width with the horizontal advance in that font plus 48. A second case should put the button in a parent with a different font. Others should check that an unfitted button keeps its free width, that clearing the text and changing the font leaves the width alone, and that fitting twice leaves one extra child. Finally, after the page is released while the button lives on, a font change must leave the width as it was, and deleting the button must be safe.

@@ -2,14 +2,17 @@
  * Builds the shared base of the function pages. On construction it registers itself as a listener
  * with its kernel and with the control centre, wherever one offers a registry, and on destruction
  * it unregisters from both. query_interface hands out each listener face. A language change refits
- * the tab button, and a change of active kernel forgets the button. The button is held through a
- * QPointer, so later calls see null once the host deletes it.
+ * the tab button, and so does a change of the button's font once the button has been fitted. A
+ * change of active kernel forgets the button, and a forgotten button is no longer watched. The
+ * button is held through a QPointer, so later calls see null once the host deletes it.
  */
 #include "pages/connect_page_base_c.h"
 
 #include "module/module_host.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +24,63 @@
 {
     return QStringLiteral("border-image: url(://graphics/page_tab/%1.png);").arg(QLatin1String(name));
 }
+
+// Fixes the button's width to its text in the font it has now. A button without text keeps the
+// width it has.
+void fit_tab_width(QPushButton *button)
+{
+    if (button->text().isEmpty())
+        return;
+    // For example, a text 60 pixels wide in the button's font gives a fixed width of 60 + 48 =
+    // 108.
+    button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(button->text()) + tab_text_padding);
+}
+
+// Refits one tab button whenever its font changes, as when the host puts it in a tab bar with
+// another font. It is a child of the button and dies with it, unless the page takes it back first.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class tab_font_watcher_c : public QObject
+{
+public:
+    // A button that is watched already keeps its one watcher.
+    static void watch(QPushButton *button)
+    {
+        if (find(button) == nullptr)
+            new tab_font_watcher_c(button);
+    }
+
+    // Null, or a button without a watcher, is left alone.
+    static void unwatch(QPushButton *button)
+    {
+        if (button != nullptr)
+            delete find(button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after it has updated the font, so the new one is measured.
+        if (watched == tab && event->type() == QEvent::FontChange)
+            fit_tab_width(tab);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit tab_font_watcher_c(QPushButton *button) : QObject(button), tab(button)
+    {
+        tab->installEventFilter(this);
+    }
+
+    static tab_font_watcher_c *find(const QPushButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *watcher = dynamic_cast<tab_font_watcher_c *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    QPushButton *tab;
+};
 } // namespace
 
 connect_page_base_c::connect_page_base_c(product_kernel_i *owner) : kernel(owner)
@@ -35,6 +95,8 @@
 
 connect_page_base_c::~connect_page_base_c()
 {
+    // The host may keep the button longer than this module; leave none of our code on it.
+    tab_font_watcher_c::unwatch(button);
     if (listener_registry_i *registry = registry_of(kernel))
         registry->remove_listener(static_cast<listener_i *>(this));
     if (listener_registry_i *registry = registry_of(module_ctrl_center()))
@@ -85,7 +147,9 @@
     // client counts as a change.
     if (active != nullptr && same_object(active, kernel))
         return;
-    // The host has dropped this product's buttons; the old one is not ours to touch.
+    // The host has dropped this product's buttons. If the old one still lives, it only loses our
+    // watcher; beyond that it is not ours to touch.
+    tab_font_watcher_c::unwatch(button);
     button = nullptr;
 }
 
@@ -108,6 +172,8 @@
     new_button->setStyleSheet(style);
     new_button->setCheckable(true);
     new_button->setText(text);
+    // Only the remembered button is watched, so the one it replaces is let go.
+    tab_font_watcher_c::unwatch(button);
     button = new_button;
     return new_button;
 }
@@ -116,7 +182,7 @@
 {
     if (button == nullptr || button->text().isEmpty())
         return;
-    // For example, a text 60 pixels wide in the button's font gives a fixed width of 60 + 48 =
-    // 108.
-    button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(button->text()) + tab_text_padding);
+    fit_tab_width(button);
+    // From the first fit on, the width follows the button's font.
+    tab_font_watcher_c::watch(button);
 }
